The Load Sets dialog tests mostly stop at the first result of an action, so carrying on in the same dialog, or coming back to it later, is hardly covered. Extend them to cover loading after a refusal, loading after reading the help text, browsing again before loading, two loads from separate openings with a set already selected, a cancelled modal run followed by a load, and hovering once the hourglass has gone. People use the dialog in such sequences, and a regression there would pass unnoticed today. Keep the existing checks and leave the program's behaviour alone.

The refusal test shows the gap most clearly. It ends by checking that the notices carry the expected title, that the dialog is still visible and that `f.sets.count()` is 0. Those checks say the dialog survived the refusals, but not that it is still usable. A `PushButton1_Click` that left some state behind after a refusal, and therefore ignored the next press, would satisfy them.

The hover test has the same shape. It builds a second dialog with a `BusyHost` whose `style` starts as `Hourglass`, sends one `Enter` to `PushButton2` and expects no cursor to be set. It never moves the host to another style. An implementation that asks the host only once, while the dialog is being constructed, would pass today although the main window can leave the busy state while the dialog is open.

The modal test ends after a successful load, with `y` in the replace list and no prompts shown. The other way out of a modal run is cancelling, and that matters just as much, because the separator is written to the settings store as it is typed while the set list has to stay as it was. I want one case that holds both facts together and then opens the dialog again.

These are all one kind of omission: the second step of a sequence. I therefore treat them as one piece of work and leave parsing details alone. Questions such as what happens to a line with two separators, or to a file without a final line break, belong to the code that reads the file, and the dialog's header does not answer them. I do not want to pin guesses.

Several cases need to say that the dialog is still open with certain texts in its boxes. I put that into `ExpectOpenWith`, which checks visibility, `Text1`, `Text2` and the stored `Form2.Text2` value. A failure inside a shared helper reports the helper's own line, which does not tell which step went wrong, so the helper takes a short step name and passes it to `SCOPED_TRACE`. `ExpectClosedAfterLoad` does the same job for the other outcome, and `LoadFrom` fills the path box and presses Load.

I considered calling the handlers directly, since they are public in `Form2`. That would bypass the signal connections, and it is the buttons and boxes that a user works with. Clicking through `Button` and setting texts through `Text` keeps the new cases on the same route as the existing ones.

For the refusal test, take the state at its end: the path box holds `folder`, the separator is `::`, and the last notice says that the folder was not found. Today the test stops there with a count of 0. With the new lines it first confirms that both boxes kept their texts. It then writes a `sets.txt` containing `hi::hello`, puts its path in the same dialog and presses Load. The find list must then be `hi`, the replace list `hello`, and `f.prompts.shown` must still hold exactly 3 items, so the good load adds no further notice.

Browsing needs a case with two real files. The first choice holds `one::1` and the second holds `two::2`. After the second choice I browse once more without a queued answer, which the scripted prompts treat as cancelled, and the path must still be the second file. Load must then give `two` and `2` only. If `one` appeared, the dialog would be remembering an earlier choice instead of reading the path box.

The help button comes up in the middle of filling in the dialog, so its new case types a path and a comma first, opens the help text, and expects both boxes and the stored separator to be unchanged. The file uses commas, so the load that follows succeeds only if the typed separator is really the one applied. I also compare the notice with `Form2::SeparatorHelpText()`, because the header describes that function as the source of the "?" text and the two should not drift apart.

Two loads from separate openings check accumulation. The list starts with one selected set, the first opening adds `one` and `two`, and the second adds `three`. The second dialog must open with an empty path and the comma already in place, so the test does not type it again. The final order is `old`, `one`, `two`, `three`. `SetList::append` promises that the selection stays as it was, so both combo boxes must still be at index 0. I set the index on both boxes explicitly, so the case does not depend on the mirroring rule, which is not its subject.

The cancelled modal run uses a single-shot timer, as the existing modal case probably does, because `RunModal` returns only once the dialog closes. The callback types the path and a comma and presses `PushButton2`. Afterwards the list must still be `a` and `b`, while the settings store holds the comma. A new dialog then loads the same file, which contains `x,y`, and the lists become `a`, `x` and `b`, `y`. That shows the remembered separator works, and is not merely displayed.

For the hover rule I keep the `during` dialog open and change the host. `PointerHost::busy()` compares `pointer()` with `Hourglass`, so after `setPointer(PointerStyle::Default)` it returns false. The next `Enter` on `PushButton2` must set the bitmap cursor, and `Leave` must clear it. Then I put the hourglass back and expect another `Enter` to set nothing. Today only the first hourglass state is checked; with the new lines the same button goes through hourglass, default and hourglass again.

Some edges I leave out on purpose. I do not test the hover rule on the two small buttons, because the present lines exercise only Load and Cancel. I also do not test a missing cursor file, since the header does not say what happens then. The expectation that a refused path stays in its box is an inference: the description of `PushButton1_Click` mentions checking, appending and closing, and nothing about clearing the box, so it is probably safe.

No production code has to change, and no new include is needed: the combo boxes, the timer and the settings functions are already used by these tests. The existing assertions stay as they are. The temporary files are written through `TestEnv`, inside the test's own folder, so the longer sequences leave nothing behind for another case to pick up.

@@ -37,6 +37,30 @@
 
 QLineEdit* Text(Form2& d, const char* name) { return d.findChild<QLineEdit*>(name); }
 QPushButton* Button(Form2& d, const char* name) { return d.findChild<QPushButton*>(name); }
+
+// Puts path in the path box and presses "Load".
+void LoadFrom(Form2& d, const QString& path)
+{
+    Text(d, "Text1")->setText(path);
+    Button(d, "PushButton1")->click();
+}
+
+// The dialog is still up with these texts in its boxes, the separator stored.
+void ExpectOpenWith(Form2& d, const char* step, const QString& path, const QString& separator)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Text(d, "Text1")->text(), path);
+    EXPECT_EQ(Text(d, "Text2")->text(), separator);
+    EXPECT_EQ(ReadSetting("Form2.Text2", "<none>"), separator);
+}
+
+void ExpectClosedAfterLoad(const Form2& d, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+}
 } // namespace
 
 TEST(Form2, OpensWithItsControlsAnEmptyPathAndTheDefaultSeparatorStored)
@@ -94,6 +118,29 @@
     EXPECT_EQ(f.prompts.shown[0].extra, "single");
 }
 
+TEST(Form2, BrowsingAgainReplacesThePathAndLoadReadsTheLastChoice)
+{
+    Fixture f;
+    const QString first = f.env.write("first.txt", "one::1\r\n");
+    const QString second = f.env.write("second.txt", "two::2\r\n");
+    f.prompts.openResults.push_back(QStringList{first});
+    f.prompts.openResults.push_back(QStringList{second});
+    Form2 d(f.prompts, f.sets);
+    d.show();
+    Button(d, "PushButton16")->click();
+    ExpectOpenWith(d, "first choice", first, "::");
+    Button(d, "PushButton16")->click();
+    ExpectOpenWith(d, "second choice", second, "::");
+    Button(d, "PushButton16")->click();   // cancelled
+    ExpectOpenWith(d, "cancelled choice", second, "::");
+
+    Button(d, "PushButton1")->click();
+    ExpectClosedAfterLoad(d, "load of the second choice");
+    EXPECT_EQ(f.sets.finds(), QStringList{"two"});
+    EXPECT_EQ(f.sets.replaces(), QStringList{"2"});
+    EXPECT_TRUE(f.prompts.texts("notice").isEmpty());
+}
+
 TEST(Form2, HelpShowsTheSeparatorExplanationLineForLine)
 {
     Fixture f;
@@ -109,6 +156,24 @@
               "then use , as a Separator\r\n\r\n"
               "NOTE: The 'Save Sets' feature in this software always saves in this format:\r\n\r\n"
               "hi::hello\r\npeter::pete");
+    EXPECT_EQ(f.prompts.shown[0].text, Form2::SeparatorHelpText());
+}
+
+TEST(Form2, HelpKeepsWhatWasTypedAndTheNextLoadUsesIt)
+{
+    Fixture f;
+    const QString path = f.env.write("sets.txt", "hi,hello\r\npeter,pete\r\n");
+    Form2 d(f.prompts, f.sets);
+    d.show();
+    Text(d, "Text1")->setText(path);
+    Text(d, "Text2")->setText(",");
+    Button(d, "PushButton3")->click();
+    ExpectOpenWith(d, "after the help text", path, ",");
+
+    Button(d, "PushButton1")->click();
+    ExpectClosedAfterLoad(d, "load after the help text");
+    EXPECT_EQ(f.sets.finds(), (QStringList{"hi", "peter"}));
+    EXPECT_EQ(f.sets.replaces(), (QStringList{"hello", "pete"}));
 }
 
 TEST(Form2, LoadRefusesAMissingSeparatorAnEmptyPathAndAMissingFile)
@@ -138,6 +203,14 @@
         EXPECT_EQ(s.title, "Quorvane");
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(f.sets.count(), 0);
+
+    // The same dialog loads once the path is right, without another notice.
+    ExpectOpenWith(d, "after the last refusal", folder, "::");
+    LoadFrom(d, f.env.write("sets.txt", "hi::hello\r\n"));
+    ExpectClosedAfterLoad(d, "load after the refusals");
+    EXPECT_EQ(f.sets.finds(), QStringList{"hi"});
+    EXPECT_EQ(f.sets.replaces(), QStringList{"hello"});
+    EXPECT_EQ(f.prompts.shown.size(), 3u);
 }
 
 TEST(Form2, LoadAppendsTheFileSetsAfterTheExistingOnesAndCloses)
@@ -155,6 +228,32 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(f.prompts.shown.empty());
+}
+
+TEST(Form2, LoadsFromTwoOpeningsAddUpAndKeepTheSelectedSet)
+{
+    Fixture f;
+    f.sets.append("old", "set");
+    f.find.setCurrentIndex(0);
+    f.replace.setCurrentIndex(0);
+    {
+        Form2 d(f.prompts, f.sets);
+        d.show();
+        Text(d, "Text2")->setText(",");
+        LoadFrom(d, f.env.write("first.txt", "one,1\r\ntwo,2\r\n"));
+        ExpectClosedAfterLoad(d, "first opening");
+    }
+    {
+        Form2 d(f.prompts, f.sets);
+        d.show();
+        ExpectOpenWith(d, "second opening", "", ",");
+        LoadFrom(d, f.env.write("second.txt", "three,3\r\n"));
+        ExpectClosedAfterLoad(d, "second opening");
+    }
+    EXPECT_EQ(f.sets.finds(), (QStringList{"old", "one", "two", "three"}));
+    EXPECT_EQ(f.sets.replaces(), (QStringList{"set", "1", "2", "3"}));
+    EXPECT_EQ(f.find.currentIndex(), 0);
+    EXPECT_EQ(f.replace.currentIndex(), 0);
 }
 
 TEST(Form2, LoadNamesTheLinesThatAreNotUtf8AndLoadsTheOthers)
@@ -243,6 +342,35 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(f.sets.finds(), QStringList{"x"});
     EXPECT_EQ(f.sets.replaces(), QStringList{"y"});
+    EXPECT_TRUE(f.prompts.shown.empty());
+}
+
+TEST(Form2, CancelledModalRunKeepsTheSetsAndRemembersTheSeparator)
+{
+    Fixture f;
+    f.sets.append("a", "b");
+    const QString path = f.env.write("s.txt", "x,y\r\n");
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<Form2*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        seen = true;
+        Text(*d, "Text1")->setText(path);
+        Text(*d, "Text2")->setText(",");
+        Button(*d, "PushButton2")->click();
+    });
+    Form2::RunModal(nullptr, f.prompts, f.sets);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(f.sets.finds(), QStringList{"a"});
+    EXPECT_EQ(f.sets.replaces(), QStringList{"b"});
+
+    Form2 next(f.prompts, f.sets);
+    next.show();
+    ExpectOpenWith(next, "opening after the cancel", "", ",");
+    LoadFrom(next, path);
+    ExpectClosedAfterLoad(next, "load after the cancel");
+    EXPECT_EQ(f.sets.finds(), (QStringList{"a", "x"}));
+    EXPECT_EQ(f.sets.replaces(), (QStringList{"b", "y"}));
     EXPECT_TRUE(f.prompts.shown.empty());
 }
 
@@ -303,5 +431,18 @@
     Form2 during(f.prompts, f.sets, &busy);
     Hover(Button(during, "PushButton2"), QEvent::Enter);
     EXPECT_FALSE(Button(during, "PushButton2")->testAttribute(Qt::WA_SetCursor));
-    EXPECT_TRUE(f.prompts.shown.empty());
-}
+
+    // The rule follows the main window's pointer while the dialog stays open.
+    QPushButton* cancel = Button(during, "PushButton2");
+    Hover(cancel, QEvent::Leave);
+    busy.setPointer(PointerStyle::Default);
+    Hover(cancel, QEvent::Enter);
+    EXPECT_TRUE(cancel->testAttribute(Qt::WA_SetCursor));
+    EXPECT_EQ(cancel->cursor().shape(), Qt::BitmapCursor);
+    Hover(cancel, QEvent::Leave);
+    EXPECT_FALSE(cancel->testAttribute(Qt::WA_SetCursor));
+    busy.setPointer(PointerStyle::Hourglass);
+    Hover(cancel, QEvent::Enter);
+    EXPECT_FALSE(cancel->testAttribute(Qt::WA_SetCursor));
+    EXPECT_TRUE(f.prompts.shown.empty());
+}
